The name box on the high score window accepts pasted text as it comes. A name copied with a line break keeps that break, although a name file holds one line, so the table can later show only part of the name or none of it. The 15-character limit can also cut through a flag or a joined emoji and leave a stray piece.

The box should hold a one-line name. Line breaks, tabs and other control characters should become a single space between words and vanish at the ends. A character too long for the remaining room should be left out whole. The cursor should keep its place in the text, and the limit should stay at 15.

The comment beside the `textChanged` connection promises that the player sees the name as it will be kept. The present handler honours that promise for length only. `KeepToTheLongestName` compares the text with `CutName(text)` and returns when the two are equal, so any text of up to 15 code points stays in the box whatever those code points are. `OnOk` then passes the same text through `CutName` again and queues it.

That matters because of how a name is stored. The score table's header describes a name file as one line of text ended by CR LF, and reading it back takes the last line. `QLineEdit` is a single-line widget, but pasting into it does not strip line breaks from `text()`; it merely draws them on the one line. The player can therefore see what looks like a normal name while the string behind it holds two lines.

Take a pasted "Ann\nLee". It has 7 code points, so `CutName` returns it unchanged, the handler returns early, and `OnOk` queues the string with the break in it. The file then probably reads back as "Lee". With "Ann Lee\r\n", which is what copying a whole line often gives, the last line is probably empty, and the table would show no name. I infer both read-backs from the header's description, so they should be checked against the file functions. The break surviving into the queue is certain from the handler and `OnOk`.

The second weakness is the cut itself. `CutName` counts code points, which protects surrogate pairs, but a character on the screen can consist of several code points. A flag is two regional indicators. Fourteen letters followed by a flag make 16 code points, so the present cut keeps the letters and the first indicator, which appears as a stray letter symbol. A family emoji built with joiners can likewise turn into a different emoji.

Both problems come from the same gap: no single rule says what a kept name looks like, only how long it is. I put that rule in one file-local function, `NameToKeep`, which first brings the text onto one line and then cuts it. The box applies it on each change, and `OnOk` applies it once more, so the name queued follows the same rule as the name shown.

I considered putting the new rules into `CutName`, but its declared contract is the first 15 characters, counted as code points, with nothing else changed. Making it replace breaks or return fewer code points would contradict that contract for anyone else who calls it. So `CutName` keeps its body and its results, and the box builds on it. I only extend its comment to say that a character of several code points can still be cut inside there.

Filtering the clipboard is another option, but text also reaches the box by drag and drop, by input methods and by `setText` from code. `textChanged` covers those routes, and the handler is already connected to it. A `QValidator` could rewrite its input too, but it would be a second mechanism next to a handler that the class already declares, with no gain for the player.

For the breaks I use the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That takes in CR, LF, tab and the two Unicode separators without a hand-made list. Deleting them outright would turn "Ann\nLee" into "AnnLee", so a run of them becomes one space when it stands between two characters that are not spaces. At either end, or beside an existing space, the run disappears. Spaces that the player types are left alone, including one at the end, because otherwise nobody could type the space between two words.

The order of the two steps matters. Cleaning comes first, so a CR LF pair no longer uses up two of the 15 places. If the cut came first, a long paste with several breaks would lose letters that do fit.

For the cut I take the length that `CutName` gives and ask `QTextBoundaryFinder`, in grapheme mode, whether that position is a boundary in the full name. If it is not, I step back to the previous boundary. With 14 letters and a flag, the full text has 18 UTF-16 units and `CutName` keeps 16, which lies between the two indicators. The previous boundary is 14, so the box keeps the 14 letters alone. For plain letters each position is a boundary, so a 20-letter name is still cut to its first 15.

One case needs a fallback: a single letter with more than 15 code points of combining marks has no earlier boundary except position 0, and stepping back there would empty the box. In that case I keep the plain cut. I also accept that a separate combining accent typed after a fifteenth letter takes that letter out with it, since together they form one character that does not fit. Accented letters that arrive as one code point, which is how keyboards usually send them, are not affected.

The cursor can no longer be handled by clamping alone. Suppose the box holds "Bob" with the cursor at the start and the player pastes "Ann\r\n". The text is then "Ann\r\nBob" with the cursor at 5. The cleaned name is "Ann Bob", and a clamp would leave the cursor at 5, after the B. So `OnOneLine` carries the cursor through the loop and records the length of the output when it reaches the old position, after any space has been added. That gives 4, directly before the B. The clamp still follows the cut, so a letter typed at position 5 of a full name still leaves the cursor at 6.

The handler calls `setText`, which emits `textChanged` and re-enters it, so the rule has to be stable on its own result. It is: a cleaned name holds no break, so `OnOneLine` returns it unchanged, and a name within 15 code points is returned whole by the cut. The second call therefore finds equal texts and returns. `setText` also clears the undo history of the field, as it does today when a name is cut; that now happens after a paste containing a break as well.

Tests should set or paste text into `nameField` and check both the text and the cursor. The useful inputs are "Ann\nLee", "Ann Lee\r\n", a tab between words, a break next to a space, a text made of breaks alone, which gives an empty name, and the "Ann\r\n" paste before "Bob". For the cut I would pin 14 letters with a flag, 14 letters with a simple emoji, which must still fit, and one letter with 20 combining marks, which must not empty the box. A test through `okButton` should confirm that the name in the table equals the text the box showed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,10 @@
 // the next or leaves it in front for the retry timer. One entry at a time is with the saver,
 // marked by saving_, which keeps the entries in order. At quit, SaveBeforeQuit runs the same steps
 // in a loop of its own, since it cannot count on the event loop any more.
+//
+// What a name may look like is decided in one place, NameToKeep: one line, no longer than
+// MaxNameLength, no character cut in two. The box applies it on each change of its text and OK
+// applies it to what it queues, so the name on the screen is the name in the table.
 constexpr auto RetryPause = std::chrono::milliseconds(100);
 constexpr auto RetryFor = std::chrono::seconds(30);
 // The last try when the game quits: short, so that a quit signal still ends
@@ -38,6 +43,75 @@
     QPalette palette = w->palette();
     palette.setColor(role, colour);
     w->setPalette(palette);
+}
+
+// A name as it is kept, and where the box's cursor stands in it.
+struct KeptName {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// True for what a name cannot hold. A name file is one line, read back as its last line, so
+// whatever ends a line would lose the part of the name before it. Tabs and the other control
+// characters are treated alike: they have no look of their own in a line of the table.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its breaks. A run of them becomes one space where it alone keeps two words
+// apart, and nothing at either end or beside a space: "Ann\r\nLee" gives "Ann Lee", and
+// "Ann Lee\n" gives "Ann Lee". Spaces already in the text stay as they are, so that a space can
+// be typed before the next word.
+KeptName OnOneLine(const QString& text, qsizetype cursor) {
+    KeptName line;
+    line.text.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = IsBreak(c);
+        if (afterBreak && !isBreak && !line.text.isEmpty() && !line.text.back().isSpace() &&
+            !c.isSpace()) {
+            line.text += QLatin1Char(' ');
+        }
+        // After the space: with "Ann\n" pasted before "Lee", the cursor stays right before the L.
+        if (i == cursor) line.cursor = line.text.size();
+        if (!isBreak) line.text += c;
+        afterBreak = isBreak;
+    }
+    if (cursor >= text.size()) line.cursor = line.text.size();
+    return line;
+}
+
+// CutName, moved back to the start of a character that it would cut in two. A flag is two code
+// points and a family emoji five or more; half of one shows as a stray sign or as another emoji,
+// so one that does not fit is left out whole.
+QString CutBetweenCharacters(const QString& name) {
+    const QString cut = CutName(name);
+    if (cut.size() == name.size()) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One character longer than the whole limit (a letter under a pile of accents) is cut all the
+    // same: the name would be empty otherwise.
+    if (start <= 0) return cut;
+    return cut.left(start);
+}
+
+// The name kept for this text, and the cursor's place in it. The breaks go first, so they take up
+// none of the name's length. A kept name given in again comes back unchanged.
+KeptName NameToKeep(const QString& text, qsizetype cursor) {
+    KeptName kept = OnOneLine(text, cursor);
+    kept.text = CutBetweenCharacters(kept.text);
+    kept.cursor = std::min(kept.cursor, kept.text.size());
+    return kept;
 }
 
 } // namespace
@@ -70,8 +144,9 @@
     nameField->setGeometry(88, 40, 155, 23);
     nameField->setAccessibleName(tr("Enter Your Name"));
     namePrompt->setBuddy(nameField);
-    // The box holds no more than is stored, so the player sees the name as
-    // it will be kept.
+    // The box holds just what is stored, so the player sees the name as it
+    // will be kept. Pasted text needs this most: a line edit leaves line
+    // breaks in its text and only draws them on one line.
     connect(nameField, &QLineEdit::textChanged, this, &NameEntryWindow::KeepToTheLongestName);
 
     okButton = new QPushButton(tr("OK"), this);
@@ -115,7 +190,10 @@
         ShowHighScoresWindow();
         return;
     }
-    pending_.push_back({EntryToMake, CutName(nameField->text().toStdString())});
+    // The same rule as the box's own, so the entry gets the name the player sees; the cursor does
+    // not matter here.
+    const KeptName name = NameToKeep(nameField->text(), 0);
+    pending_.push_back({EntryToMake, name.text.toStdString()});
     // An entry added while the timer runs shares the time limit already set: with OK at 0 s and
     // again at 20 s, both entries are given up at 30 s.
     if (!retry_.isActive()) giveUpAt_ = std::chrono::steady_clock::now() + RetryFor;
@@ -217,19 +295,22 @@
     if (!pending_.empty()) GiveUp(mayShowBox);
 }
 
-// setText emits textChanged and so calls this again; the text then equals its cut form and the
+// setText emits textChanged and so calls this again; the text then equals its kept form and the
 // call returns. setText also moves the cursor to the end, hence the restoring: a letter typed at
-// position 5 of a full name pushes out the last one and leaves the cursor at 6.
+// position 5 of a full name pushes out the last one and leaves the cursor at 6. Breaks taken out
+// before the cursor move it back with the text: "Ann\r\n" pasted before "Bob" leaves it at 4, in
+// front of the B, where 5 would be behind it.
 void NameEntryWindow::KeepToTheLongestName(const QString& text) {
-    const QString cut = CutName(text);
-    if (cut == text) return;
-    const int cursor = std::min<int>(nameField->cursorPosition(), cut.size());
-    nameField->setText(cut);
-    nameField->setCursorPosition(cursor);
+    const KeptName kept = NameToKeep(text, nameField->cursorPosition());
+    if (kept.text == text) return;
+    nameField->setText(kept.text);
+    nameField->setCursorPosition(static_cast<int>(kept.cursor));
 }
 
 // Counts code points, not QString's 16-bit units: 14 letters and an emoji take 16 units but are 15
-// characters, and stay whole.
+// characters, and stay whole. What looks like one character but is several code points, such as a
+// flag, counts as several and can be cut inside here; the name box leaves it out whole instead
+// (CutBetweenCharacters).
 QString CutName(const QString& name) {
     const QList<uint> characters = name.toUcs4();
     if (characters.size() <= MaxNameLength) return name;
